Allow `resizeFrame` and `colorConvert` to work in place, with the same `Frame` object passed as both `src` and `dst`. Today such a call gives the frame its new size or format before the backend has read the old pixels, so the result is not the scaled or converted image. A caller who no longer needs the original should be able to write its result back without declaring a second frame. If an in-place operation throws, the frame must keep the image it held. Calls with two different `Frame` objects must behave as they do now, including the reuse of `dst` storage.

Both functions end with the same two steps: `dst.reuse(...)` gives the destination its new format and size, and then the backend reads `src` and writes `dst`. That order is fine for two separate `Frame` objects. When both references name one object, `dst.reuse` also changes the layout of `src`, so the description of the source image is gone before `backend.resize` or `backend.colorCvt` runs. Nothing in the signatures prevents such a call, because a `const Frame&` and a `Frame&` can bind to the same variable.

Take a 4x4 BGR24 frame that alone owns its buffer, resized in place to 2x2. Under the present lines `reuse` makes the frame 2x2 and, by its documented contract, keeps the buffer because it is large enough. The backend is then asked to scale a 2x2 frame onto itself, which probably leaves the top-left corner of the old image instead of a reduction of all sixteen pixels. Enlarging the same frame to 8x8 is worse: the old buffer is too small, so the frame receives new storage, which starts as zeros, and the old pixels are released if no other frame shares them.

`colorConvert` has the same problem in terms of format. For an in-place BGR24 to GRAY8 call, `src.format()` is already GRAY8 when `backend.colorCvt` looks at it, so the backend sees a GRAY8 to GRAY8 request. With the new lines it sees a BGR24 source and a separate GRAY8 destination of the same size, and the caller's frame becomes that GRAY8 image afterwards. In the resize example, the backend likewise reads the full 4x4 source and writes a separate 2x2 result.

The smallest remedy would be to copy the `Frame` handle before `dst.reuse`. The copy shares the buffer, so `reuse` would have to allocate new storage and the old pixels would survive for the backend to read. However, `dst` would already have its new layout when the backend runs. If the backend then refuses the format pair, the exception leaves the caller with an unfilled frame, and the original image is gone once the local copy is destroyed. In an in-place call that image may be the only one the caller has, so I prefer to write into a local frame and move it into `dst` only after the operation succeeds.

I don't want to use a local frame for every call, though. `Frame::reuse` keeps storage that `dst` alone holds and that is large enough, and a caller who converts a stream of images into one destination benefits from that. The temporary is therefore limited to the case where `&src == &dst`; otherwise `dst.reuse` and the backend call run in the same order and with the same arguments as today. Both functions need this choice, so it belongs in one file-local helper that takes the format, the size and the backend operation as a callable.

Comparing addresses is enough. Two different `Frame` objects that share one buffer, such as a frame and a region of it, are already safe, because `reuse` allocates when the buffer has another holder. A frame that wraps application memory has no buffer to keep, so `reuse` gives it new storage. After an in-place call on such a frame, the frame owns its result and the application's memory is not written.

The early checks stay ahead of all this, so an in-place call with an empty size or format 0 still clears the frame, as the header promises for `dst`. The resize method is also still set on the backend before any storage changes. The one cost is that an in-place call always allocates, even when the old buffer would have been large enough. That is unavoidable while the source has to stay readable. The final move assignment is `noexcept`, so nothing can fail once the result exists.

A test should run each function in place and compare the pixels, format and size with a call that uses two frames, covering both a reduction and an enlargement. It should also make an in-place `colorConvert` throw, for example with YUYV as the target, which the vector backend rejects as an unsupported destination format. The frame should afterwards have its old format, size and pixels. A further check could confirm that a large enough, separate `dst` still keeps its data address across calls.

@@ -1,10 +1,39 @@
 #define ZQ_SOURCE_PATH "src/zq_cv/zq_cv_helpers"
 #include "zq/cv_helpers.h"
+
+#include <utility>
 
 #include "simd.h"
 #include "zq/cv_backend.h"
 
 namespace zq {
+
+namespace {
+
+/// Gives `dst` the layout of `format` at `size` and has `operation` fill it
+/// from `src`. `operation` takes the frame to write and reads `src` itself.
+///
+/// `src` and `dst` may be the same object. The result is then made in a frame
+/// of its own, since reuse() would change the source before it is read, and
+/// takes the place of `dst` at the end: when anything throws on the way, the
+/// frame still holds its old image. Separate objects are written directly, so
+/// that `dst` can keep its storage from call to call; reuse() itself leaves a
+/// buffer alone that the two share.
+template <class Operation>
+void fillFrame(const Frame& src, FrameFormat format, Size size, Frame& dst,
+               const Operation& operation) {
+    if (&src != &dst) {
+        dst.reuse(format, size, DeviceContext(), 0);
+        operation(dst);
+        return;
+    }
+    Frame result;
+    result.reuse(format, size, DeviceContext(), 0);
+    operation(result);
+    dst = std::move(result);
+}
+
+}  // namespace
 
 void resizeFrame(const Frame& src, const Size& dst_size, Frame& dst, ResizeMethod method) {
     if (!src.initialized() || dst_size.width <= 0 || dst_size.height <= 0) {
@@ -13,8 +42,8 @@
     }
     CvBackendSimd backend;
     backend.setIntProperty(ZQ_CV_PROPERTY_RESIZE_METHOD, method);
-    dst.reuse(src.format(), dst_size, DeviceContext(), 0);
-    backend.resize(src, dst, Rect(), Rect());
+    fillFrame(src, src.format(), dst_size, dst,
+              [&](Frame& out) { backend.resize(src, out, Rect(), Rect()); });
 }
 
 void colorConvert(const Frame& src, FrameFormat dst_format, Frame& dst) {
@@ -23,8 +52,8 @@
         return;
     }
     CvBackendSimd backend;
-    dst.reuse(dst_format, src.size(), DeviceContext(), 0);
-    backend.colorCvt(src, dst, Rect());
+    fillFrame(src, dst_format, src.size(), dst,
+              [&](Frame& out) { backend.colorCvt(src, out, Rect()); });
 }
 
 void convertFp16ToFp32(const unsigned short* src, unsigned int count, float* dst) {
